The metafile decoder tests barely check the depth a caller requests. The only explicit request is 32 bits for a picture with a palette, and that check reads the resulting depth but not the colours. No test asks for fewer bits than the picture decodes to, although the decoder promises to refuse that with notSupported. Please cover requested depths for Windows metafiles, enhanced metafiles and a metafile with a palette. Requests below the picture's own depth should be refused, requests at that depth should be accepted, and widening the palette picture to 32 bits should keep its colours.

The decoder takes a requested depth, and its base class documents three outcomes. A request of 0 keeps the depth the format decodes to, a larger depth converts, and a smaller one throws notSupported. The fixture's Decode helper already passes a depth on. FailureCode, the helper that turns a thrown ILTextException into its code, calls Decode with only a name and bytes, so it always requests 0. The refusal therefore cannot be expressed through the helper meant for checking failures.

The palette test has a related weakness. It asks for 32 bits and then looks only at GetBitsPerPixel. Suppose the conversion returned a 32-bit picture that was entirely white, or one with red and blue swapped. The check would still read 32 and pass. The comment there says that asking for 32 bits overrides the palette, but the check says nothing about what the palette's colours turn into.

For the refusal I give FailureCode a depth parameter that defaults to 0, mirroring Decode. Existing calls keep requesting 0 and get the same answers. I could instead write a try block or use the shared Failure helper inside a new test, but FailureCode already returns 0 for success and the code otherwise. That lets accepted and refused depths sit in one table with an expected code per row.

The new table also needs a metafile with a palette, which the palette test currently builds inline and frames twice with the same arguments. A third copy would be easy to let drift, so I move the construction into a small function, PaletteEmf, beside the fixture. It draws the same rectangle with the same brush, the same frame of 530 × 530 and the same two colours. The index checks at columns 5 and 15 keep their meaning, and the comment explaining those columns stays in the test that uses them.

For the colours, I compare the whole 32-bit picture with the 8-bit one, both expanded by BitmapRgba, which reads an 8-bit picture through its palette. At column 5 of row 5 the 8-bit picture holds index 1, which expands to 200, 0, 0. An all-white 32-bit result would give 255, 255, 255 there, and a swapped one would give 0, 0, 200. Today's check accepts both, while the comparison rejects both. I pass both sides through Opaque, because this test is about colour and I don't want it to fix what the conversion does with the alpha byte. The depth is asserted first, so a wrong depth is reported as such.

The rows follow from the natural depths. The scene has no palette and decodes to 32 bits in either format, so 24 for the Windows metafile and 8 for the enhanced one must both give notSupported, and 32 must give 0. The palette picture decodes to 8 bits, so 1 must give notSupported and 8 must give 0. The accepted rows matter as much as the refused ones: without them, a decoder that rejected every explicit depth would satisfy the refusals. They also fix the boundary, since a request equal to the natural depth is not a smaller one.

As an example, FailureCode with the enhanced scene returns 0 today, because the request is 0 and the picture stays at 32 bits. With a depth of 8 the same bytes should return ILTextException::notSupported, and with 32 they should return 0 again. The failure message includes the depth as well as the name, because each name occurs in two rows and would not identify the row by itself.

I leave out widening to 16 or 24 bits. The contract covers it, but 16 bits probably rounds the colours, so an exact comparison would be wrong there and a tolerance would need its own justification. None of the new cases depends on an external image tool, so they need no skip. The only other thing to update is the opening comment's list of what the tests check, which should mention requested depths.

@@ -4,7 +4,7 @@
  * that both formats, at several scales, can be compared with one ImageMagick reference. The
  * fixture writes each file to disk before decoding because the decoder reads from a path.
  * FailureCode turns a thrown ILTextException into its code, and the tests check sizes, colours,
- * palettes, truncation, the cut-short flag and damaged headers.
+ * palettes, requested depths, truncation, the cut-short flag and damaged headers.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
     return e.Bytes(2540, 1270);
 }
 
+// A dark red rectangle over the left half of a 20 × 20 picture. The palette holds white and that
+// red, so the picture decodes to 8 bits.
+std::string PaletteEmf()
+{
+    EmfWriter e;
+    e.Brush(1, 0, Rgb(200, 0, 0)).Select(1).Select(0x80000008).Rectangle(0, 0, 10, 20);
+    return e.Bytes(530, 530, {Rgb(255, 255, 255), Rgb(200, 0, 0)});
+}
+
 class ILWEMFDecoderTest : public ToolTest
 {
 protected:
@@ -83,11 +92,11 @@
         return bmp;
     }
 
-    // Returns 0 when decoding throws nothing.
-    int FailureCode(const std::string& name, const std::string& bytes)
+    // Returns 0 when decoding throws nothing. `depth` is passed on to Decode.
+    int FailureCode(const std::string& name, const std::string& bytes, int depth = 0)
     {
         try {
-            Decode(name, bytes);
+            Decode(name, bytes, depth);
         } catch (const ILTextException& e) {
             return e.GetCode();
         }
@@ -190,18 +199,39 @@
 
 TEST_F(ILWEMFDecoderTest, AMetafileWithAPaletteDecodesToEightBitsWithIt)
 {
-    EmfWriter e;
-    e.Brush(1, 0, Rgb(200, 0, 0)).Select(1).Select(0x80000008).Rectangle(0, 0, 10, 20);
     // The frame of 530 × 530 gives 20 × 20 pixels. Column 5 lies inside the rectangle's 10 columns
     // and is index 1; column 15 lies outside and keeps white, index 0.
-    const ILAnyBmp bmp = Decode("palette.emf", e.Bytes(530, 530, {Rgb(255, 255, 255), Rgb(200, 0, 0)}));
+    const ILAnyBmp bmp = Decode("palette.emf", PaletteEmf());
     ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
     EXPECT_EQ(bmp.GetLineArray()[5][5], 1);
     EXPECT_EQ(bmp.GetLineArray()[5][15], 0);
     EXPECT_EQ(bmp.GetPalette()[1], ILPixel32(200, 0, 0, 255));
-    // Asking for 32 bits overrides the palette.
-    EXPECT_EQ(Decode("palette.emf", e.Bytes(530, 530, {Rgb(255, 255, 255), Rgb(200, 0, 0)}), 32).GetBitsPerPixel(),
-              32);
+    // Asking for 32 bits overrides the palette and keeps the colours; alpha is not compared.
+    const ILAnyBmp wide = Decode("palette.emf", PaletteEmf(), 32);
+    ASSERT_EQ(wide.GetBitsPerPixel(), 32);
+    EXPECT_EQ(Opaque(BitmapRgba(wide)), Opaque(BitmapRgba(bmp)));
+}
+
+TEST_F(ILWEMFDecoderTest, ADepthBelowThePicturesOwnIsRefused)
+{
+    // The scenes have no palette and decode to 32 bits; the palette picture decodes to 8.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int depth;
+        int code;
+    } cases[] = {
+        {"scene.wmf", SceneWmf(1), 24, ILTextException::notSupported},
+        {"scene.wmf", SceneWmf(1), 32, 0},
+        {"scene.emf", SceneEmf(1), 8, ILTextException::notSupported},
+        {"scene.emf", SceneEmf(1), 32, 0},
+        {"palette.emf", PaletteEmf(), 1, ILTextException::notSupported},
+        {"palette.emf", PaletteEmf(), 8, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureCode(c.name, c.bytes, c.depth), c.code) << c.name << " at depth " << c.depth;
+    }
 }
 
 // Pins a fault: metafiles cut short decoded as whole pictures.
